The buffer tests for system messages, computer names and user names leave the exact-fit boundary untested, so an off-by-one in counting the terminating zero would go unnoticed. Pin the smallest sufficient buffer for all three, and one byte less for messages and computer names.

The present checks on short buffers stay far from the limit. For ERROR_ACCESS_DENIED, FormatMessage is refused a buffer of 5 characters, which fails whether or not the terminating zero is counted. GetComputerName is refused a 1-byte buffer and reports size + 1 through tiny, but nothing passes that number back to see whether it is enough. For GetUserName the test compares the returned size with strlen(name) + 1 and stops there.

The risky place is the comparison between the text length and the buffer size. "Access is denied." with CR and LF is 19 characters, so it needs 20 bytes. If the call compared 19 with the size and forgot the zero, a size of 5 would still give 0 and ERROR_INSUFFICIENT_BUFFER, and today's check would pass. With a size of 19, the same mistake makes the call succeed, so the new check fails. A size of 20 catches the opposite mistake, where the call demands more room than it needs. For a computer name of 4 characters, tiny becomes 5, so a size of 4 must fail, while a size of 5 must succeed and come back as 4.

I keep these cases inside the existing tests, because the computer name and user name depend on the machine, and the tests already hold their measured sizes. For FormatMessage I use a separate 20-byte array that starts empty, so that text left in buffer by an earlier call cannot satisfy the comparison. I also set the last error to 0 before the 19-byte call, since the 5-character call has just left the same code behind.

GetUserName gets only the sufficient size. The code here does not state what it reports for a short buffer, so I would rather not fix that by guesswork. Its returned size already includes the zero, so passing it back must succeed and return the same value. The two name calls count differently on success, and repeating each with its exact size pins that difference at the boundary too.

@@ -90,6 +90,17 @@
                             nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The terminating zero needs room too: the 19 characters do not fit in 19 bytes, but do in 20.
+    char exact[20] = "";
+    SetLastError(0);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            ERROR_ACCESS_DENIED, 0, exact, sizeof exact - 1, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            ERROR_ACCESS_DENIED, 0, exact, sizeof exact, nullptr),
+              19u);
+    EXPECT_STREQ(exact, "Access is denied.\r\n");
     EXPECT_EQ(systemText(0xDEAD), "<none>");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     EXPECT_EQ(systemText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK), "Access is denied.")
@@ -175,11 +186,21 @@
     // + 1.
     EXPECT_FALSE(GetComputerName(name, &tiny));
     EXPECT_EQ(tiny, size + 1);
+    // One byte less than the reported size still fails; the reported size is enough.
+    DWORD exact = size;
+    EXPECT_FALSE(GetComputerName(name, &exact));
+    exact = tiny;
+    EXPECT_TRUE(GetComputerName(name, &exact));
+    EXPECT_EQ(exact, size);
 
     size = sizeof name;
     ASSERT_TRUE(GetUserName(name, &size));
     // Unlike GetComputerName, this size counts the terminator.
     EXPECT_EQ(size, strlen(name) + 1) << "with the terminating zero";
+    // So it can be passed back unchanged as a sufficient buffer size.
+    exact = size;
+    EXPECT_TRUE(GetUserName(name, &exact));
+    EXPECT_EQ(exact, size);
 }
 
 } // namespace
